The lit-block test checks shading under a single light setup that stays fixed while its blocks are drawn. Extend it to check blocks drawn after a light is disabled, re-enabled, joined by a second light, or given a different ambient colour, because games change lights mid-frame.

The test draws a green block and then a white one with no light call between them, then turns lighting off for the wall. The probes therefore see a single light setup. A runner that applied the light state from the first lit draw to the rest of the frame, or that lost a light's definition when it was disabled, could still satisfy them.

The existing probes already supply the arithmetic. The far white block is expected at 32 + 204, 32, 32, which is ambient plus 0.8 of the red light. White blocks facing the same way make each later state easy to predict. With the red light disabled, only ambient remains, so the expected shade is 32, 32, 32. With it enabled again and not redefined, the shade returns to 236, 32, 32. A green light falling at (0, 8, 6) / 10 meets the face at a cosine of 0.6 and adds 153 to green, which gives 236, 185, 32. Raising ambient to 0x303030 gives 252, 201, 48. I keep that ambient value low so that no channel reaches 255, since clamping would hide an error.

I extend this test because its camera, lights and screenshot already fit, and a separate game would repeat that setup. The new blocks must come before lighting is switched off. They must also avoid the two existing blocks, each other and the background probes, so that depth plays no part and the old expectations hold. For example, the pixel at (12, 52) lies outside both present blocks and is black today, whereas it should now read 32, 32, 32. The probes at (4, 4) and (60, 12) stay black, but their text says "outside both blocks", which no longer fits a scene of six blocks, so the wording has to change.

The light numbering and the direction convention come from the test's earlier setup. Light 0 is probably the red one, and light 2 is probably unused. The earlier probes for the far and near blocks stay in place, and because the screenshot is taken at the end, they also pin down that later light changes do not reshade blocks already drawn.

@@ -88,6 +88,20 @@
     CallWith(draw, "d3d_draw_block", {24, 24, 0, 56, 56, 5, -1, 1, 1});
     CallWith(draw, "draw_set_colour", {white});
     CallWith(draw, "d3d_draw_block", {8, 8, 10, 40, 40, 30, -1, 1, 1});
+    // Lights changed between draws shade the blocks drawn next, not those
+    // drawn before. Disabled, the red light leaves the ambient light alone.
+    CallWith(draw, "d3d_light_enable", {0, 0});
+    CallWith(draw, "d3d_draw_block", {4, 44, 0, 20, 60, 5, -1, 1, 1});
+    // Enabled again, it shines as it was defined.
+    CallWith(draw, "d3d_light_enable", {0, 1});
+    CallWith(draw, "d3d_draw_block", {44, 4, 0, 56, 20, 5, -1, 1, 1});
+    // A green light falling at (0, 8, 6) / 10 adds its own cosine of 0.6.
+    CallWith(draw, "d3d_light_define_direction", {2, 0, 8, 6, green});
+    CallWith(draw, "d3d_light_enable", {2, 1});
+    CallWith(draw, "d3d_draw_block", {24, 58, 0, 38, 63, 5, -1, 1, 1});
+    // A brighter ambient light raises every channel.
+    CallWith(draw, "d3d_light_define_ambient", {0x303030});
+    CallWith(draw, "d3d_draw_block", {42, 58, 0, 56, 63, 5, -1, 1, 1});
     // Unlit, a wall edge-on to the camera covers nothing.
     CallWith(draw, "d3d_set_lighting", {0});
     CallWith(draw, "d3d_draw_wall", {2, 60, 0, 2, 60, 9, -1, 1, 1});
@@ -104,8 +118,12 @@
                             {12, 12, 32 + 204, 32, 32, "the far white block: ambient plus 0.8 of the red light"},
                             {36, 36, 32, 32, 32, "the near green block in front of it: a red light adds nothing to green"},
                             {50, 50, 32, 32, 32, "the near block beyond the far one"},
-                            {4, 4, 0, 0, 0, "outside both blocks"},
-                            {60, 12, 0, 0, 0, "outside both blocks"},
+                            {12, 52, 32, 32, 32, "the red light disabled: ambient alone"},
+                            {50, 12, 32 + 204, 32, 32, "the red light enabled again"},
+                            {31, 60, 32 + 204, 32 + 153, 32, "a green light added to the red one"},
+                            {49, 60, 48 + 204, 48 + 153, 48, "both lights over a brighter ambient"},
+                            {4, 4, 0, 0, 0, "outside the blocks"},
+                            {60, 12, 0, 0, 0, "outside the blocks"},
                         });
 }
 
